PostBatch reads the whole batch first and then posts it voucher by voucher. If another seat adds a split row to a voucher after that read, the voucher is booked without the row, which stays behind in the batch on its own. A voucher is meant to be posted with all its rows, so half of one in the books is misleading.

Posting should also book rows that were added to a voucher and committed by the time that voucher's turn comes. The number of booked rows should include them. Renumbered rows that were already in the batch when it was read stay with the voucher they were read with.

PostBatch reads the batch in a short transaction, commits it, and then works from that snapshot. For each group it opens a new transaction, locks each row by its ID_STAPEL, reads it again and deletes it. A correction another seat makes to a known row is therefore honoured, because the row is booked as it stands when it is taken. The set of rows is not refreshed, however: the loop walks only over the keys collected at the start.

The gap shows up with split rows. Say the snapshot holds rows 11 and 12, both with voucher K0005 in 2026, and another seat then commits row 13 as a further split row of K0005. Under the present lines the group is still 11 and 12, so these two are booked, bookedRows grows by 2, and row 13 stays in the batch. With the new lines row 13 is found after 11 and 12 have been taken, goes through the same lock and delete, and is booked in the same transaction, so bookedRows grows by 3.

Reading the batch again before every voucher would be the blunt answer, but it would also mean regrouping while the walk runs and would make the total passed to progress unstable. I prefer to keep the snapshot as the list of work and ask one narrow question per voucher: which rows of this voucher and year have keys that the snapshot does not contain? The helper rowsAddedSince answers it and returns keys in LFD order, with ties broken by ID_STAPEL.

The comparison with the snapshot has to use the keys of the whole batch, not just those of the current group. Suppose row 20 is read with K0007 and another seat then renumbers it to K0005. If K0005 picked it up, the K0007 group would later find row 20 missing, raise VoucherPostedElsewhere and be skipped, although its other rows are still waiting. Because known contains 20, the helper leaves it out, and its own group books it as it stands, as happens today.

The lookup uses the voucher and year of the first row as it has just been read again, not as it was in the snapshot. If another seat renumbers the group's first row from K0005 to K0006, new split rows belong to K0006, and a new K0005 may be an unrelated booking that took the freed number. A row with no voucher has nothing that could tie another row to it, so the helper returns an empty list before it runs any query.

Taking a row now happens in two loops, so I move the lock, the second read and the delete into a local lambda that reports whether the row was still there. For a row from the snapshot, a false result still raises VoucherPostedElsewhere, so a group that lost a row is skipped as before. For an added row, a false result only means that the other seat removed it again between the lookup and the lock. The voucher is complete without it, so posting carries on.

The error handling inside the lambda keeps its present rule. A DbError that is no booking conflict, on a row that no longer exists, counts as the row being gone, and everything else is thrown on. So if another seat is just editing an added row, the conflict reaches RunBookingWork, which runs the whole work again. One detail does change: the row joins current only after its deletion has succeeded. Otherwise an added row reported as gone could still sit in current and be booked.

The count needs care because the work may run more than once. The present code adds rows.size(), which is safe across attempts but would now miss the added rows. I keep rowsTaken beside notices and assign it on each attempt instead of adding to it, so only the value from the attempt that commits reaches bookedRows. bookedVouchers still grows by one per group, and progress still reports the number of groups.

Some timing remains outside this. The default transaction mode reads committed record versions, so a split row that the other seat has not yet committed is not seen by the lookup, and neither is one committed after it; both wait for the next posting. If Buche refuses an added row, the whole voucher fails and its rows stay in the batch, which fits the rule that a voucher is posted whole or not at all.

A test can use the progress callback, which runs between vouchers: when the first voucher is done, it adds a split row to the second through another transaction. It should then find that row booked, the batch empty and bookedRows one higher than the number of rows read. A second case should renumber a row of a later group to an earlier voucher and check that no remaining row of the later group is left behind. A third should add a new, unrelated row without a voucher and check that it stays in the batch.

@@ -3,7 +3,8 @@
  * typed under the voucher-number rules. They are deleted with their number given back when they
  * were its last user, and read in LFD order. Rows can also be summed per voucher or per money
  * account. PostBatch groups the rows it read by year and voucher, then books each group in its own
- * transaction, locking and deleting every row before Buche books it as it stands at that moment. A
+ * transaction, locking and deleting every row before Buche books it as it stands at that moment.
+ * Rows another seat added to the voucher after the batch was read are booked along with it. A
  * row missing while saving raises BatchRowGone; a group missing while posting is skipped, and
  * other errors are collected per voucher.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPair>
+#include <QSet>
 
 #include <optional>
 
@@ -85,6 +87,26 @@
     const bool found = rows.next();
     rows.close();
     return found;
+}
+
+// The keys, in batch order, of the rows another seat added to the voucher of `first` after the
+// batch was read. `known` holds every key read then: a row renumbered to this voucher since is
+// among them and stays with the group it was read in.
+std::vector<int> rowsAddedSince(db::Transaction& t, const BatchRow& first, const QSet<int>& known)
+{
+    std::vector<int> added;
+    // A row without voucher stands alone: no other row belongs to it.
+    if (first.beleg.isEmpty())
+        return added;
+    db::Statement read(t, QStringLiteral(
+        "select ID_STAPEL from T_BUCHSTAPEL where BELEG = ? and JAHR = ? order by LFD, ID_STAPEL"));
+    db::ResultSet rows = read.open({first.beleg, first.jahr});
+    while (rows.next()) {
+        const int id = rows.value(0).toInt();
+        if (!known.contains(id))
+            added.push_back(id);
+    }
+    return added;
 }
 
 // Carries an empty message because PostBatch catches it by type and skips the voucher without
@@ -293,7 +315,7 @@
     std::vector<BatchRow> batch;
     {
         // The batch is read in a short transaction of its own and committed. Posting then works
-        // from this snapshot, with each voucher in a new transaction.
+        // from this snapshot, with each voucher in a new transaction that also takes its added rows.
         db::Transaction t(database);
         batch = ReadBatch(t);
         t.commit();
@@ -303,7 +325,9 @@
     // The key is year plus voucher, so the same voucher in two years forms two groups. Each group
     // sits at the position of its first row.
     QMap<QPair<int, QString>, size_t> byVoucher;
+    QSet<int> known; // the keys of all rows read, whatever their voucher
     for (BatchRow& row : batch) {
+        known.insert(row.id);
         if (!row.beleg.isEmpty()) {
             const QPair<int, QString> key{row.jahr, row.beleg};
             if (const auto found = byVoucher.constFind(key); found != byVoucher.constEnd()) {
@@ -319,6 +343,7 @@
     int done = 0;
     for (const std::vector<BatchRow>& rows : vouchers) {
         QStringList notices; // of the attempt that commits
+        int rowsTaken = 0;   // likewise
         try {
             RunBookingWork(database, [&](db::Transaction& t) {
                 // Cleared on every attempt, so notices from a retried attempt are not kept twice.
@@ -329,21 +354,32 @@
                 db::Statement take(t, QStringLiteral("select * from T_BUCHSTAPEL where ID_STAPEL = ? with lock"));
                 db::Statement remove(t, QStringLiteral("delete from T_BUCHSTAPEL where ID_STAPEL = ?"));
                 std::vector<BatchRow> current;
-                for (const BatchRow& read : rows) {
+                // False when the row is no longer in the batch.
+                const auto takeRow = [&](int id) {
                     try {
-                        db::ResultSet taken = take.open({read.id});
+                        db::ResultSet taken = take.open({id});
                         if (!taken.next())
-                            throw VoucherPostedElsewhere();
-                        current.push_back(readRow(taken));
+                            return false;
+                        BatchRow row = readRow(taken);
                         taken.close();
-                        remove.execute({read.id});
+                        remove.execute({id});
+                        current.push_back(std::move(row));
+                        return true;
                     } catch (const DbError& e) {
                         // The other seat's deletion committed while this one waited for it.
-                        if (!IsBookingConflict(e) && !batchRowExists(t, read.id))
-                            throw VoucherPostedElsewhere();
+                        if (!IsBookingConflict(e) && !batchRowExists(t, id))
+                            return false;
                         throw;
                     }
+                };
+                for (const BatchRow& read : rows) {
+                    if (!takeRow(read.id))
+                        throw VoucherPostedElsewhere();
                 }
+                // An added row that is gone again by now leaves the voucher complete without it.
+                for (const int id : rowsAddedSince(t, current.front(), known))
+                    takeRow(id);
+                rowsTaken = int(current.size());
                 // Rows are booked only after every row of the group has been locked and deleted,
                 // so the bookings and the removal from the batch share one transaction.
                 for (const BatchRow& row : current) {
@@ -351,9 +387,9 @@
                         notices << (row.beleg.isEmpty() ? notice : QStringLiteral("Beleg %1: %2").arg(row.beleg, notice));
                 }
             });
-            // Counted only after RunBookingWork has returned. The row count uses the group as
-            // first read, not as re-read.
-            result.bookedRows += int(rows.size());
+            // Counted only after RunBookingWork has returned. The row count is that of the rows
+            // the committed attempt took, added ones included.
+            result.bookedRows += rowsTaken;
             ++result.bookedVouchers;
             result.notices << notices;
         } catch (const VoucherPostedElsewhere&) {
